The module load benchmark prints one total for PeLdr_Load and one ratio against `bzip2 -dcs`. When the ratio drifts, nothing tells us whether reading the file, decompressing it, or mapping, relocating and binding is responsible. The bzip2 figure also includes starting a child process, which flatters the ratio by an unknown amount. Please have the benchmark also report, from the same rounds, what the file read and the decompression cost on their own, what is left of the load, and how much of the bzip2 time is process start. The existing figures and the 1.10 goal should keep their meaning.

The benchmark times two things per round: a PeLdr_Load of the module and a `bzip2 -dcs` child process on the same stream. It keeps the best time of each and prints both with their ratio. The printed label names five steps for the load, namely read, decompress, map, relocate and bind, but there is only one number for all five. If the ratio goes from 1.05 to 1.15, I know that something got slower and have no hint where to look.

The second weakness is on the bzip2 side. The present code times MustRun, which starts a process and waits for it, so the bzip2 figure contains the process start as well as the decompression. PeLdr_Load runs inside this process and pays no such cost. The ratio is therefore friendlier to the loader than a comparison of work against work, and the output does not say by how much.

An example with made-up best times shows both points. Suppose the load takes 100 ms and bzip2 takes 92 ms. The present lines print 100.00, 92.00 and a ratio of 1.087, which is within the 1.10 goal. Suppose further that 4 ms of the bzip2 time is process start, that reading the file alone takes 5 ms and that decompressing in process takes 84 ms. None of those three values can be found in the present output.

With the new lines the same run prints the same first three figures and then the parts. The read is 5.00 ms or 5.0% of the load, the decompression is 84.00 ms or 84.0%, and 11.00 ms or 11.0% is left for map, relocate and bind. The process start appears as 4.00 ms, and the ratio without it is 100 / 88, or 1.136. That last number tells me the loader is further behind plain decompression than the headline ratio suggests.

I consider timing the phases from inside the load, using the progress callback that LoadOptions offers. The callback reports read steps, so it could timestamp them, but the load probably decompresses as it reads, and the two would be interleaved between the same callbacks. It would also put extra work inside the clock of the very figure that has the goal. Measuring each step on its own leaves the timed load exactly as it is.

For the read, I open the module on the simulated drive with FAT_Open, read it with one FAT_Read and close it, all inside the clock. The buffer is allocated before the clock starts, and the comparison with the container bytes happens after it stops. Comparing the whole contents also catches a short read, so I do not need a separate check on the returned count. The load itself may read in smaller pieces, and any extra cost of that lands in the remainder, so the comment on the function says so.

For the decompression, SmallModeWorkMemory already contains the right libbz2 loop, but it always appends the output to a vector and allocates its own buffer. Timing it as it stands would count that copying and allocation too. I move the loop into DecompressSmall, which takes the buffer from the caller and drops the output when the file pointer is null. SmallModeWorkMemory keeps its signature, zeroes the counters before the call and still returns the recorded peak, so the memory budget gets the same value as before.

The timed decompressions go through CountAlloc and CountFree as well. That is harmless: the work memory figure is copied into `work` before any round starts, and the counting adds only a few additions per allocation. Small mode is the right choice here because `-s` selects it for the child process and because the budget is stated in terms of it. If the loader's own decoder behaves differently, the difference shows up in the remainder.

For the process start, I want the child to do everything except real decompression. Running bzip2 with `-dcs` on a valid but empty stream does that. Such a stream is 14 bytes: the four-byte header, the six-byte end marker and a zero checksum of four bytes. I copy the block size digit from byte 3 of the module's stream, so that the child makes its allocations for the same block size. This happens after SmallModeWorkMemory has decompressed the stream, so byte 3 certainly exists by then.

The order within a round needs some thought. Today the two sides swap places from one round to the next, which keeps one of them from always running in the other's wake. With five timed steps I rotate the starting point instead. Round 0 starts with the load; round 1 starts with bzip2 and ends with the load. With the seven default rounds each step goes first at least once, while a `--rounds` value below five leaves some steps that do not.

The remainder is a subtraction of best times that come from separate runs, so it is an estimate. On a noisy machine, or if the loader's decoder is faster than libbz2, it can even come out below zero. I print it with its sign, because clamping it to zero would hide the fact that the parts do not add up. A comment beside the output explains this.

The headline figures must stay comparable with earlier runs. The load is still timed with only PeLdr_Load inside the clock, and it is still checked and unloaded afterwards. The three existing result lines keep their text and the goal stays attached to the original ratio. The ratio without process start is printed without a goal, because nobody has set one for it.

What does change for someone running the program is that there are five more output lines and that each round takes longer, since it now also contains a file read, a second decompression and a second child process. An additional small file goes into the scratch folder, which the program removes at the end of a successful run. A failing FAT_Open or FAT_Close, or bytes that differ from the container, ends the process through Fail like the other failed steps.

There is no separate unit test for a benchmark, so its own checks have to carry the weight. The read is pinned by the comparison with the container, and the decompression by libbz2 reaching BZ_STREAM_END, without which DecompressSmall calls Fail. The empty stream is pinned by MustRun, which requires exit status 0. On a run with `--rounds 1` I would look at whether every new line carries a real time, since that one round already runs all five steps.

@@ -1,7 +1,9 @@
 // PeLdr_Load of a 2 MiB module (bigmod.lmd: large initialised data, base relocations for a foreign
 // base, 100 imports by name) from a FAT16 volume on the simulated drive 0x80, against `bzip2 -dcs`
 // decompressing the same bzip2 stream in the same run; and the user pool's peak use during a load
-// against image size + libbz2's small-mode work memory + 8 KiB.
+// against image size + libbz2's small-mode work memory + 8 KiB. The same rounds also time the steps
+// that make up those two figures: reading the file, decompressing the stream in this process, and
+// starting a bzip2 process that has nothing to decompress.
 #include <bzlib.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,8 +27,9 @@
 
 namespace {
 // Builds a FAT16 image with host tools, starts the simulated machine on it once, then times module
-// loads and bzip2 child processes in turn and finishes with one untimed load that samples free
-// memory. SmallModeWorkMemory runs before the machine starts: it yields the PE bytes, from which
+// loads, bzip2 child processes and the separate steps of both in turn (see Side) and finishes with
+// one untimed load that samples free memory.
+// SmallModeWorkMemory runs before the machine starts: it yields the PE bytes, from which
 // main takes the expected image size, and the libbz2 share of the memory budget. StartMachine must
 // precede the first load because it sets g_loader, which CheckLoaded compares imports against.
 // Each load is checked and then unloaded, so the next one starts without it. A failed step ends
@@ -40,6 +43,8 @@
 const uint32_t kUserPool = 0x02000000, kUserLength = 0x04000000;
 // Exclusive end of the low pool; StartMachine subtracts LOW_POOL_START from it to get the length.
 const uint32_t kLowEnd = 0x9F000;
+// Output buffer of the decompressions in this process.
+const size_t kOutputChunk = 1 << 20;
 
 std::string g_dir;
 
@@ -85,30 +90,36 @@
   free(p);
 }
 
-// Appends the decompressed bytes to *file and returns the peak that CountAlloc recorded.
-uint32_t SmallModeWorkMemory(const std::vector<uint8_t>& stream, std::vector<uint8_t>* file) {
+// Decompresses the whole stream in small mode, one filling of *out after another. The bytes are
+// appended to *file; with a null file they are dropped, as the bzip2 process's are in /dev/null.
+void DecompressSmall(const std::vector<uint8_t>& stream, std::vector<char>* out, std::vector<uint8_t>* file) {
   bz_stream s;
   memset(&s, 0, sizeof(s));
   s.bzalloc = CountAlloc;
   s.bzfree = CountFree;
-  g_bz_live = g_bz_peak = 0;
-  // The last argument selects small mode. The counters are zeroed before this call because it
-  // already allocates through CountAlloc.
+  // The last argument selects small mode.
   if (BZ2_bzDecompressInit(&s, 0, 1) != BZ_OK) Fail("BZ2_bzDecompressInit failed");
-  std::vector<char> out(1 << 20);
   s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data()));
   s.avail_in = static_cast<unsigned>(stream.size());
   int rc;
   do {
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
+    s.next_out = out->data();
+    s.avail_out = static_cast<unsigned>(out->size());
     rc = BZ2_bzDecompress(&s);
-    // avail_out is what remains unused of the 1 MiB buffer, so the difference is what this pass
+    // avail_out is what remains unused of the buffer, so the difference is what this pass
     // produced; the last pass may fill only part of it.
-    file->insert(file->end(), out.data(), out.data() + (out.size() - s.avail_out));
+    if (file) file->insert(file->end(), out->data(), out->data() + (out->size() - s.avail_out));
   } while (rc == BZ_OK);
   BZ2_bzDecompressEnd(&s);
   if (rc != BZ_STREAM_END) Fail("the module's bzip2 stream does not decompress");
+}
+
+// Appends the decompressed bytes to *file and returns the peak that CountAlloc recorded.
+uint32_t SmallModeWorkMemory(const std::vector<uint8_t>& stream, std::vector<uint8_t>* file) {
+  std::vector<char> out(kOutputChunk);
+  // Zeroed before the decompressor is set up, because that already allocates through CountAlloc.
+  g_bz_live = g_bz_peak = 0;
+  DecompressSmall(stream, &out, file);
   return g_bz_peak;
 }
 
@@ -167,6 +178,55 @@
   if (bound != 100) Fail("expected 100 imports, found " + std::to_string(bound));
 }
 
+// What each round times. The first two give the ratio with the goal; the other three tell what those
+// two times consist of.
+enum Side { kLoad, kBzip2, kBzip2Start, kRead, kDecompress, kSides };
+
+// Only the load is inside the clock; checking and unloading are not.
+double TimeLoad(uint32_t image_size) {
+  double t0 = Now();
+  ModuleRecord* m = PeLdr_Load(kName, nullptr);
+  double t = Now() - t0;
+  CheckLoaded(m, image_size);
+  if (!PeLdr_Unload(m)) Fail("PeLdr_Unload failed");
+  return t;
+}
+
+// Includes starting the process, which is all there is to time when path holds an empty stream.
+double TimeBzip2(const std::string& path) {
+  double t0 = Now();
+  MustRun({"bzip2", "-dcs", path});
+  return Now() - t0;
+}
+
+// Opens, reads and closes the module's file on the simulated drive. One call reads all of it; if the
+// loader reads in smaller pieces, their extra cost counts as part of what is left of the load.
+double TimeRead(const std::vector<uint8_t>& container) {
+  std::vector<uint8_t> buffer(container.size());
+  double t0 = Now();
+  HandleHeader* file = FAT_Open(kDrive, kName, FAT_OPEN_READ);
+  if (!file) Fail("FAT_Open failed");
+  FAT_Read(file, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  int closed = FAT_Close(file);
+  double t = Now() - t0;
+  if (!closed) Fail("FAT_Close failed");
+  // Catches a short read too, as the buffer starts out zeroed.
+  if (buffer != container) Fail("FAT_Read did not deliver the module's bytes");
+  return t;
+}
+
+double TimeDecompress(const std::vector<uint8_t>& stream) {
+  std::vector<char> out(kOutputChunk);
+  double t0 = Now();
+  DecompressSmall(stream, &out, nullptr);
+  return Now() - t0;
+}
+
+// One line of the breakdown; the times line up with those of the lines above it.
+void PrintShare(const char* label, double t, double load) {
+  printf("    %-49s %7.2f ms (%.1f%% of the load)\n", label, t * 1e3, 100 * t / load);
+}
+
 // Lowest free total seen by TrackFree. main must set it to the current free total before the load,
 // or the minimum would stay at its initial 0.
 uint32_t g_free_low;
@@ -209,6 +269,11 @@
   if (!WriteHostFile(stream_path, stream)) Fail("cannot write " + stream_path);
   std::vector<uint8_t> pe;
   uint32_t work = SmallModeWorkMemory(stream, &pe);
+  // A bzip2 stream without blocks: header, end marker, checksum 0. Byte 3 is the block size digit,
+  // taken from the module's stream so that bzip2 sets itself up for the same block size.
+  std::string empty_path = g_dir + "/empty.bz2";
+  if (!WriteHostFile(empty_path, {'B', 'Z', 'h', stream[3], 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0}))
+    Fail("cannot write " + empty_path);
   if (pe.size() < 64 || Le32(pe, 0x3C) > pe.size() - 84) Fail("the stream holds no PE image");
   // The word at 0x3C locates the PE header. From there 80 is 4 bytes of signature, 20 of file
   // header and 56 into the optional header.
@@ -224,29 +289,34 @@
   printf("bench_module_load: %s, %zu bytes (PE file %zu bytes, image %u bytes, bzip2 stream %zu bytes), "
          "drive 0x80, best of %d\n",
          kName, container.size(), pe.size(), image_size, stream.size(), rounds);
-  double ours = 1e30, theirs = 1e30;
+  double best[kSides];
+  std::fill(best, best + kSides, 1e30);
   for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      // Round 0 runs PeLdr_Load first, round 1 runs bzip2 first, and so on alternately.
-      if ((side == 0) == (r % 2 == 0)) {
-        double t0 = Now();
-        // Only the load is inside the clock; checking and unloading are not. The bzip2 time below
-        // includes starting its process.
-        ModuleRecord* m = PeLdr_Load(kName, nullptr);
-        double t = Now() - t0;
-        CheckLoaded(m, image_size);
-        if (!PeLdr_Unload(m)) Fail("PeLdr_Unload failed");
-        ours = std::min(ours, t);
-      } else {
-        double t0 = Now();
-        MustRun({"bzip2", "-dcs", stream_path});
-        theirs = std::min(theirs, Now() - t0);
+    for (int i = 0; i < kSides; ++i) {
+      // Round 0 starts with PeLdr_Load, round 1 with bzip2, and so on around the list of sides.
+      int side = (r + i) % kSides;
+      double t = 0;
+      switch (side) {
+        case kLoad: t = TimeLoad(image_size); break;
+        case kBzip2: t = TimeBzip2(stream_path); break;
+        case kBzip2Start: t = TimeBzip2(empty_path); break;
+        case kRead: t = TimeRead(container); break;
+        case kDecompress: t = TimeDecompress(stream); break;
       }
+      best[side] = std::min(best[side], t);
     }
   }
+  double ours = best[kLoad], theirs = best[kBzip2];
   printf("  PeLdr_Load (read, decompress, map, relocate, bind): %7.2f ms\n", ours * 1e3);
   printf("  bzip2 -dcs of the same stream to /dev/null:         %7.2f ms\n", theirs * 1e3);
   printf("  ratio PeLdr_Load / bzip2 -dcs: %.3f (goal <= 1.10)\n", ours / theirs);
+  // The steps are timed on their own, not inside the load, so what is left is an estimate. It may
+  // come out below 0 and is printed as it is.
+  PrintShare("FAT_Read of the whole file:", best[kRead], ours);
+  PrintShare("libbz2 in small mode in this process:", best[kDecompress], ours);
+  PrintShare("left for map, relocate, bind:", ours - best[kRead] - best[kDecompress], ours);
+  printf("  bzip2 -dcs of an empty stream (process start):      %7.2f ms\n", best[kBzip2Start] * 1e3);
+  printf("  ratio PeLdr_Load / bzip2 -dcs without process start: %.3f\n", ours / (theirs - best[kBzip2Start]));
 
   // Peak use: the free total's low over the file's read steps (every 512 bytes read).
   uint32_t before = GetFreeMemoryHigh();
